The comparison of the fast quantizer passes with the plain reference runs every picture inside one test. The first mismatch ends it, the remaining pictures go unchecked, and the failure does not name the pixel that differs. Image widths from 3 to 16 are never compared. Other checks in the file look at only part of a result, such as the indices without the palette, or one palette entry after a refusal.

Make each picture size its own test case, report where the results first differ, cover the narrow widths, and have those partial checks examine the whole result.

The comparison in FastPassesMatchThePlainReference is what proves that ImgQuantize and QuantizeReference give the same bytes, so its failures have to be useful. Today it walks 14 entries of a local table, takes four seeds for each, and uses ASSERT_EQ throughout. An ASSERT ends the test body, so the first mismatch hides the result of every later picture.

The message is also weak. The test compares two std::vector<uint8_t> directly, and GoogleTest cuts a long container off after the first few dozen elements when it prints it. If the first wrong index lies beyond that, both printed vectors look identical and the failure says only that they differ. The trace names the width, height, colour count and seed, but not whether the picture is noise, flat areas or a gradient. It is also set up after the two ASSERT_TRUE calls, so a refused picture gets no trace.

Take an example: the 64x48 noise picture with seed 17, where the fast pass writes 9 instead of 4 at index position 100. Today the printed prefixes agree, the trace reads "64x48 colours 256 seed 17", and the 39 pictures with seeds 18 to 56 are not compared. I want the message to say "36,1: 9 vs 4", because 100 modulo 64 is 36 and 100 divided by 64 is 1. That points straight at the second row, which error diffusion walks from right to left.

So I need a small function that returns the first differing position as text, or an empty string when the indices agree. The test support header already has FirstDifference for RgbImage with the same convention, but it takes RGB pictures and not index vectors. Converting the indices through the palette first would hide an index mismatch between two entries of the same colour. I therefore write FirstIndexDifference over two index vectors and a width. It checks the vector sizes first, so std::mismatch never reads past the shorter one.

For the cases themselves I choose a value-parameterized suite. Changing the ASSERTs to EXPECTs inside the single loop would let later pictures run, but it would still give one test result for 14 quite different sizes, and one size could not be run alone. With TEST_P, each row of the table becomes a named test such as Noise64x48To256, and the name comes from a stream operator on the case struct. That operator also gives GoogleTest something readable to print for the parameter, and it includes the picture kind that the trace lacks.

No picture that is compared today may get lost in the move. The seeds currently run on from 1 through the whole table, four per row, so I put the first seed of each row into the table: 1, 5, 9 and so on up to 53. The same 56 pictures are then compared with the same colour counts. The seed stays in the trace, which is now set before anything is called.

The table has a gap in its widths. It holds 1, 2, 17 and 33, and everything else is 53 or wider, so widths 3 to 16 never occur. Fast passes probably handle several pixels at a time and finish a row separately, and that finishing code is where short rows go wrong. A sweep over every width from 1 to 40 covers these lengths. Heights 1, 2 and 3 cover a row in each direction and the turn back to the first direction. I run noise and gradients at 2, 16 and 256 colours, which makes 240 small pictures and 720 comparisons.

In the sweep I do want to stop early, unlike in the table. Neighbouring widths tend to fail for the same reason, and the narrowest failing picture is the easiest to work through by hand. So it returns once HasFailure() is true, after the failing picture has reported both its index and its palette difference.

Several other tests check only part of what the quantizer returns. ColourCountIsLimitedToOneThrough256 compares the indices for 0 against 1 and for 5000 against 256, and leaves the palettes out. For one colour this says little: every index is 0 anyway, so a count of 0 that produced a black palette would pass today. With ExpectSameReduction the first palette entry is compared as well, and that result would fail.

A second helper, ExpectWellFormed, states what holds for any successful reduction. The size equals the picture's size, there is one index per pixel, each index is below a given number of entries, the palette entries from that number on are black, and every reserved byte still holds 0xAB. SixteenColourModeStopsAtSixteenEntries spells out part of this by hand, checking reserved only from entry 16 on, so the helper replaces two of its three loops and widens that check. The header says that the quantizer leaves reserved as it was, so requiring this of all 256 entries is fair.

The same helper serves the huge white picture, where only the palette is checked today. One colour fills one entry, so calling it with 1 requires all 17,640,000 indices to be 0. In the refusal test, the name promises that the outputs stay untouched, but the checks cover only the index vector and one channel of one palette entry. I add the width and height, and compare the full palette with red 3, green 2, blue 1. ExpectPalette already takes a list of colours and checks reserved too, so it does this without a new loop.

I am careful about what I ask of the reference. ImgQuantize documents that it preserves reserved and sizes the index picture, while for QuantizeReference I know only that it exists to prove the bytes equal. So ExpectSameReduction compares indices and the three colour channels, and the size and reserved checks apply to the fast result alone. The width for the position text comes from the source picture, so a wrong width in a result cannot lead to a division by zero.

Colours are compared as tuples in several places, so I add ColourOf, which converts the uint8_t channels to int. Without that conversion GoogleTest prints uint8_t values as characters, which is hard to read for a colour. ExpectPalette uses it too, with the same comparison as before. The file also calls std::fill without including <algorithm>. Since I now need std::mismatch and std::max_element as well, that header comes in along with <ostream> and <string>.

One visible consequence is the test names. Quantize.FastPassesMatchThePlainReference no longer exists; its pictures run under Pictures/QuantizeFastPasses, and a filter of "Quantize.*" matches only the new width sweep and the other plain tests. Whether a build script filters by the old name still has to be checked. No product code changes, and every new expectation follows from the header's description or from an existing check, so a failure would point at a real disagreement.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,11 +53,49 @@
     return result;
 }
 
+// The colour as numbers, which a failed check prints readably.
+std::tuple<int, int, int> ColourOf(const PaletteEntry& entry) {
+    return std::make_tuple(int(entry.red), int(entry.green), int(entry.blue));
+}
+
+// First differing pixel as "x,y: a vs b", or empty when the indices are equal.
+std::string FirstIndexDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " indices";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return "";
+    return std::to_string(at % size_t(width)) + "," + std::to_string(at / size_t(width)) + ": " +
+           std::to_string(a[at]) + " vs " + std::to_string(b[at]);
+}
+
+// The same index for every pixel and the same colour in every entry.
+void ExpectSameReduction(const Reduction& actual, const Reduction& expected, int width) {
+    EXPECT_EQ(FirstIndexDifference(actual.indices.indices, expected.indices.indices, width), "");
+    for (size_t entry = 0; entry < actual.palette.size(); ++entry)
+        ASSERT_EQ(ColourOf(actual.palette[entry]), ColourOf(expected.palette[entry])) << "palette entry " << entry;
+}
+
+// What holds for any reduction to at most `entries` colours: one index per pixel, each below
+// `entries`, the palette black from there on and its fourth bytes left alone.
+void ExpectWellFormed(const Reduction& result, const RgbImage& image, int entries) {
+    const std::vector<uint8_t>& indices = result.indices.indices;
+    EXPECT_EQ(result.indices.width, image.width);
+    EXPECT_EQ(result.indices.height, image.height);
+    EXPECT_EQ(indices.size(), size_t(image.width) * size_t(image.height));
+    if (!indices.empty()) {
+        EXPECT_LT(int(*std::max_element(indices.begin(), indices.end())), entries);
+    }
+    for (size_t entry = 0; entry < result.palette.size(); ++entry) {
+        if (entry >= size_t(entries)) {
+            EXPECT_EQ(ColourOf(result.palette[entry]), std::make_tuple(0, 0, 0)) << "palette entry " << entry;
+        }
+        EXPECT_EQ(result.palette[entry].reserved, 0xAB) << "palette entry " << entry;
+    }
+}
+
 void ExpectPalette(const Palette& palette, const std::vector<Rgb>& colours) {
     for (size_t entry = 0; entry < palette.size(); ++entry) {
         const Rgb expected = entry < colours.size() ? colours[entry] : Rgb{0, 0, 0};
-        EXPECT_EQ(std::make_tuple(int(palette[entry].red), int(palette[entry].green), int(palette[entry].blue)),
-                  std::make_tuple(expected.red, expected.green, expected.blue))
+        EXPECT_EQ(ColourOf(palette[entry]), std::make_tuple(expected.red, expected.green, expected.blue))
             << "palette entry " << entry;
         EXPECT_EQ(palette[entry].reserved, 0xAB) << "palette entry " << entry;
     }
@@ -113,25 +154,21 @@
 TEST(Quantize, SixteenColourModeStopsAtSixteenEntries) {
     const RgbImage image = RandomImage(67, 45, 7);
     const Reduction result = Reduce(image, 16);
-    for (uint8_t index : result.indices.indices) EXPECT_LT(index, 16);
+    ExpectWellFormed(result, image, 16);
     std::set<std::tuple<int, int, int>> colours;
-    for (int entry = 0; entry < 16; ++entry)
-        colours.insert({result.palette[entry].red, result.palette[entry].green, result.palette[entry].blue});
+    for (int entry = 0; entry < 16; ++entry) colours.insert(ColourOf(result.palette[entry]));
     EXPECT_GT(colours.size(), 8u);
-    for (int entry = 16; entry < 256; ++entry) {
-        EXPECT_EQ(std::make_tuple(result.palette[entry].red, result.palette[entry].green, result.palette[entry].blue),
-                  std::make_tuple(0, 0, 0));
-        EXPECT_EQ(result.palette[entry].reserved, 0xAB);
-    }
 }
 
 TEST(Quantize, ColourCountIsLimitedToOneThrough256) {
     const RgbImage image = RandomImage(20, 20, 3);
     const Reduction one = Reduce(image, 1), none = Reduce(image, 0);
-    EXPECT_EQ(none.indices.indices, one.indices.indices);
+    ExpectWellFormed(none, image, 1);
+    ExpectSameReduction(none, one, image.width);
     EXPECT_EQ(std::vector<uint8_t>(one.indices.indices.size(), 0), one.indices.indices);
     const Reduction many = Reduce(image, 5000), all = Reduce(image, 256);
-    EXPECT_EQ(many.indices.indices, all.indices.indices);
+    ExpectWellFormed(many, image, 256);
+    ExpectSameReduction(many, all, image.width);
 }
 
 TEST(Quantize, EmptyPictureGivesNoIndicesAndABlackPalette) {
@@ -148,7 +185,9 @@
     EXPECT_FALSE(ImgQuantize(image, indices, 256, palette));
     EXPECT_EQ(ImgGetLastError(), kImgBadParam);
     EXPECT_EQ(indices.indices, std::vector<uint8_t>{42});
-    EXPECT_EQ(palette[0].red, 3);
+    EXPECT_EQ(indices.width, 1);
+    EXPECT_EQ(indices.height, 1);
+    ExpectPalette(palette, std::vector<Rgb>(palette.size(), Rgb{3, 2, 1}));
 }
 
 // More than 2^24 white pixels: the channel sums pass 2^32, and the colour must still be white.
@@ -157,6 +196,7 @@
     std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
     const Reduction result = Reduce(image, 256);
     ExpectPalette(result.palette, {Grey(255)});
+    ExpectWellFormed(result, image, 1);
 }
 
 // Smooth ramps with a little noise: errors keep travelling along rows and down columns.
@@ -173,36 +213,71 @@
     return image;
 }
 
-TEST(Quantize, FastPassesMatchThePlainReference) {
-    enum Kind { kNoise, kFlat, kGradient };
-    struct Case {
-        int width, height, colours;
-        Kind kind;
-    };
-    const Case cases[] = {{1, 1, 256, kNoise},     {1, 37, 256, kGradient},    {53, 1, 16, kNoise},
-                          {2, 2, 1, kNoise},       {64, 48, 256, kNoise},      {97, 61, 16, kGradient},
-                          {131, 77, 256, kFlat},   {200, 150, 16, kFlat},      {33, 190, 2, kGradient},
-                          {300, 200, 256, kNoise}, {640, 360, 256, kGradient}, {17, 13, 100, kNoise},
-                          {512, 300, 256, kFlat},  {256, 256, 16, kNoise}};
-    uint32_t seed = 1;
-    for (const Case& c : cases) {
-        for (int repeat = 0; repeat < 4; ++repeat, ++seed) {
-            const RgbImage image = c.kind == kFlat    ? FlatAreasImage(c.width, c.height, seed)
-                                   : c.kind == kNoise ? RandomImage(c.width, c.height, seed)
-                                                      : NoisyGradient(c.width, c.height, seed);
-            Reduction fast, plain;
-            ASSERT_TRUE(ImgQuantize(image, fast.indices, c.colours, fast.palette));
-            ASSERT_TRUE(QuantizeReference(image, plain.indices, c.colours, plain.palette));
-            SCOPED_TRACE(testing::Message()
-                         << c.width << "x" << c.height << " colours " << c.colours << " seed " << seed);
-            ASSERT_EQ(fast.indices.indices, plain.indices.indices);
-            for (int entry = 0; entry < 256; ++entry) {
-                ASSERT_EQ(fast.palette[entry].red, plain.palette[entry].red);
-                ASSERT_EQ(fast.palette[entry].green, plain.palette[entry].green);
-                ASSERT_EQ(fast.palette[entry].blue, plain.palette[entry].blue);
+void ExpectFastMatchesPlain(const RgbImage& image, int colourCount) {
+    Reduction plain;
+    ASSERT_TRUE(QuantizeReference(image, plain.indices, colourCount, plain.palette));
+    const Reduction fast = Reduce(image, colourCount);
+    ExpectWellFormed(fast, image, colourCount);
+    ExpectSameReduction(fast, plain, image.width);
+}
+
+enum Kind { kNoise, kFlat, kGradient };
+
+// One picture size and kind, compared with four seeds from firstSeed on.
+struct FastCase {
+    int width, height, colours;
+    Kind kind;
+    uint32_t firstSeed;
+};
+
+// Names the test as well, so letters and digits alone: Noise64x48To256.
+std::ostream& operator<<(std::ostream& out, const FastCase& c) {
+    return out << (c.kind == kFlat ? "Flat" : c.kind == kNoise ? "Noise" : "Gradient") << c.width << "x"
+               << c.height << "To" << c.colours;
+}
+
+class QuantizeFastPasses : public testing::TestWithParam<FastCase> {};
+
+TEST_P(QuantizeFastPasses, MatchThePlainReference) {
+    const FastCase& c = GetParam();
+    for (uint32_t seed = c.firstSeed; seed < c.firstSeed + 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RgbImage image = c.kind == kFlat    ? FlatAreasImage(c.width, c.height, seed)
+                               : c.kind == kNoise ? RandomImage(c.width, c.height, seed)
+                                                  : NoisyGradient(c.width, c.height, seed);
+        ExpectFastMatchesPlain(image, c.colours);
+    }
+}
+
+const FastCase kFastCases[] = {
+    {1, 1, 256, kNoise, 1},      {1, 37, 256, kGradient, 5},     {53, 1, 16, kNoise, 9},
+    {2, 2, 1, kNoise, 13},       {64, 48, 256, kNoise, 17},      {97, 61, 16, kGradient, 21},
+    {131, 77, 256, kFlat, 25},   {200, 150, 16, kFlat, 29},      {33, 190, 2, kGradient, 33},
+    {300, 200, 256, kNoise, 37}, {640, 360, 256, kGradient, 41}, {17, 13, 100, kNoise, 45},
+    {512, 300, 256, kFlat, 49},  {256, 256, 16, kNoise, 53}};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, QuantizeFastPasses, testing::ValuesIn(kFastCases),
+                         testing::PrintToStringParamName());
+
+// Short rows of every length, one to three of them: both directions and the turn back.
+// Stops at the first picture that fails, the narrowest one.
+TEST(Quantize, FastPassesMatchThePlainReferenceAtEveryNarrowWidth) {
+    uint32_t seed = 1000;
+    for (int width = 1; width <= 40; ++width)
+        for (int height = 1; height <= 3; ++height, ++seed)
+            for (int colours : {2, 16, 256}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << " colours " << colours << " seed " << seed);
+                {
+                    SCOPED_TRACE("noise");
+                    ExpectFastMatchesPlain(RandomImage(width, height, seed), colours);
+                }
+                {
+                    SCOPED_TRACE("gradient");
+                    ExpectFastMatchesPlain(NoisyGradient(width, height, seed), colours);
+                }
+                if (HasFailure()) return;
             }
-        }
-    }
 }
 
 }  // namespace
